The int conversion cases and the render rectangle cases each run inside one test. For the rectangles, the first wrong pixel ends the test, so the remaining rectangles go unchecked. The test name doesn't say which int value or rectangle broke either.

I want every one of these cases to run and be reported as a separately named test on fresh objects, keeping the existing checks. A stored int of 0 must still prove that a store happened. Please also cover int wrapping below the 32-bit range, 4294967295, undefined and a non-numeric string, plus a rectangle extending past the target's edge.

The file already has a good pattern for cases that differ only in their data. `GpuCall` adds a `Call` parameter to `GpuScript`, so each row of its tables is a test of its own with newly built objects. Two other groups of cases have the same shape but don't use that pattern. These are the values stored into the int uniform `mode` and the rectangles passed to `QV_renderShader`, and both are walked by a `for` loop inside a single `TEST_F`.

The rectangle loop has the more serious weakness. It compares every pixel with `ASSERT_EQ`, which is sensible in itself, because one wrong rectangle could otherwise produce up to 1024 failures. However, a failed `ASSERT_EQ` returns from the whole test body, not just from the current case. The first bad rectangle therefore hides the result of all the rectangles after it.

A concrete example is the second case, `[0, 0, 0, 10]`, which expects the whole 32 x 32 target to be covered. Suppose the engine started treating zero width as nothing to draw. The pixel at 0,0 would then hold 0 instead of 255, the assertion would fail there, and the test would end. The inner rectangle, the short array, the fractional array and the string would never be tried. With one test per row, `ZeroWidth` fails alone and the other rows still give their own answers.

The int loop uses `EXPECT_EQ`, so it does reach all its values. Its problem is that the cases lean on each other. They all write the same uniform of the same shader, and each starts from whatever the previous one left there. A failure is also reported under the name of a long test that checks floats, vectors and a bool as well, with only the streamed `c.value` to tell the cases apart.

The order matters for the `NaN` case, which expects 0. Today it comes right after `4294967301`, which leaves 5 in the uniform, so reading 0 shows that the store really happened. That protection comes only from the order of the list. If `NaN` ran first on a new shader, `mode` would already hold 0, because a `Parameter` value is zero-initialised, and the check would pass even if the call did nothing.

Splitting the loop into fresh fixtures without further thought would introduce exactly that hole. So each int row first stores 11 and asserts that 11 is there, and only then stores its own value. For `NaN`, the uniform goes from 11 to 0, which a call that stores nothing cannot produce. No row expects 11, so the starting value cannot be mistaken for a result.

I considered keeping the loops and moving their bodies into helper functions, so that an `ASSERT_EQ` would leave only the helper. That would fix the early exit, but the cases would still share one fixture and one test name. I also considered changing the pixel check to `EXPECT_EQ`, but a single wrong rectangle would then flood the output. Value-parameterised tests solve both problems, and the file already relies on them.

The `Call` type doesn't fit these rows as it stands. A `Call` compares an expression's JSON result, while these cases compare a stored uniform value or a set of pixels. I therefore want two small row types, `IntStore` and `Coverage`, each with its own fixture class beside `GpuCall`. Both get a `PrintTo`, as `Call` has, because GoogleTest would otherwise print a struct as raw bytes, including pointer values that tell the reader nothing. Since these functions write to a stream, the file should include `<ostream>` itself.

Naming the rows needs a little care. For the ints, the script text of the value is a good name, so `NamedBy(&IntStore::value)` is enough. For the rectangles, the argument text is a poor name. The default case has an empty text, and `[8, 8, 16, 16]` and `'8,8,16,16'` reduce to the same characters once the punctuation is gone. `Coverage` therefore carries a separate `name`, such as `Inner` or `String`.

New int rows can follow from the conversion that the present cases already pin down. `4294967301` becomes 5 and `2147483648` becomes the smallest int32, which is wrapping modulo 2^32. By the same rule `4294967295` becomes -1, and `-2147483649` becomes 2147483647. The last one adds a wrap below the range, which no present value exercises. `undefined` and `'abc'` both convert to NaN in JavaScript, so they should store 0 just as `NaN` does.

For the rectangles I want one that reaches past the target, `[24, 28, 16, 16]` on a 32 x 32 target. `Vector4` describes such a rectangle as a viewport, and GL clips drawing to the framebuffer, so the pass should cover x 24 to 31 and y 28 to 31 and leave the rest at 0. The existing `inside` test handles this without change, because its loops stop at 32 even though `c.x + c.w` is 40.

The fractional rectangle keeps its meaning. `[2.9, 1.2, 5.9, 3.5]` still expects origin 2,1 and size 5 x 3, so x runs from 2 to 6 and y from 1 to 3. The byte examined in each pixel also stays the same, as do the expected 255 and 0 and the check that the script call returns true. The loop releases and recreates `Q` for every case. With a new fixture per row, creating it once is enough, and the `SCOPED_TRACE` is no longer needed because the test name identifies the row.

Each row now pays for a new fixture and a full `SetUp`, including a GL context and the compilation of the fixture's shaders. That is slower than a loop, but it is the same price every `GpuCall` row already pays, and there are only eleven int rows and seven rectangle rows. In return, a single value or rectangle can be run alone with a test filter.

The remaining checks of the long uniform test stay where they are. The bool case after the int loop only uses `on`, so it doesn't depend on what `mode` held. Several of the other steps are deliberately sequential, such as a sentinel that must leave an earlier value alone, and a scenario suits those better than a table. The comment at the top of the file says that everything besides `GpuCall` drives a scenario, which would stop being true, so it has to name the two new tables.

@@ -3,15 +3,17 @@
  * textures, including what each returns for handles of the wrong kind, released handles and
  * missing arguments. GpuScript builds one fresh set of objects through the script engine for every
  * test. GpuCall turns that fixture into tables of Call rows, where each expression's JSON result
- * must match. The remaining tests drive a scenario and read state back through
- * context().GetResource. Several of them also query or set GL state directly on a resolved
- * resource's glName, so they rely on the fixture's GL context being current.
+ * must match. GpuIntUniform and GpuRectangle are tables as well: their rows check what an int
+ * uniform holds after a store, and which pixels a pass covers. The remaining tests drive a scenario
+ * and read state back through context().GetResource. Several of them also query or set GL state
+ * directly on a resolved resource's glName, so they rely on the fixture's GL context being current.
  */
 #include "ParamNames.h"
 #include "ScriptApiSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
 
 // Adds the Call parameter to GpuScript, so each table row gets its own fresh fixture objects.
 class GpuCall : public GpuScript, public ::testing::WithParamInterface<Call> {};
+
+// A script value for the int uniform mode, and the int that the uniform holds after the store.
+struct IntStore {
+  const char* value;
+  int32_t stored;
+};
+void PrintTo(const IntStore& s, std::ostream* os) { *os << s.value; }
+class GpuIntUniform : public GpuScript, public ::testing::WithParamInterface<IntStore> {};
+
+// The script text that follows the target in a QV_renderShader call, and the rectangle of a 32 x 32
+// target that the pass covers, with x and y counted from the lower left corner.
+struct Coverage {
+  const char* name;
+  const char* arguments;
+  int x, y, w, h;
+};
+void PrintTo(const Coverage& c, std::ostream* os) { *os << c.name << c.arguments; }
+class GpuRectangle : public GpuScript, public ::testing::WithParamInterface<Coverage> {};
 
 // The result is compared as JSON text, so both value and type count: a row expecting false fails
 // on 0.
@@ -198,17 +218,6 @@
   Parameter::Value centre = value("centre");
   EXPECT_EQ(std::vector<float>(centre.f, centre.f + 3), (std::vector<float>{3.0f, 4.0f, 0.0f}));
 
-  struct IntCase {
-    const char* value;
-    int32_t stored;
-  };
-  // Ints wrap like a 32-bit conversion. 3.7 and -2.5 truncate toward zero, 4294967301 is 2^32 + 5
-  // and wraps to 5, NaN gives 0, and 2147483648 wraps to INT32_MIN.
-  for (const IntCase& c : {IntCase{"3.7", 3}, IntCase{"-2.5", -2}, IntCase{"4294967301", 5}, IntCase{"NaN", 0},
-                           IntCase{"true", 1}, IntCase{"'7'", 7}, IntCase{"2147483648", -2147483647 - 1}}) {
-    Run(std::string("QV_setShaderParamVal(S, 'mode', ") + c.value + ");");
-    EXPECT_EQ(value("mode").i[0], c.stored) << c.value;
-  }
   // A bool uniform also honours the sentinel, so it keeps the 1 stored before.
   Run("QV_setShaderParamVal(S, 'on', 1); QV_setShaderParamVal(S, 'on', -12345678);");
   EXPECT_EQ(value("on").i[0], 1);
@@ -216,6 +225,25 @@
   Run("QV_setShaderParamVal(S, 'm', 1);");
   EXPECT_EQ(value("m").f[0], 0.0f);
 }
+
+TEST_P(GpuIntUniform, HoldsTheConvertedValue) {
+  // A fresh uniform already holds 0, so the 11 stored first makes a result of 0 prove a store.
+  Run("QV_setShaderParamVal(S, 'mode', 11);");
+  ASSERT_EQ(shader().getParameterInfo("mode").value.i[0], 11);
+  Run(std::string("QV_setShaderParamVal(S, 'mode', ") + GetParam().value + ");");
+  EXPECT_EQ(shader().getParameterInfo("mode").value.i[0], GetParam().stored);
+}
+
+// Ints wrap like a 32-bit conversion. 3.7 and -2.5 truncate toward zero, 4294967301 is 2^32 + 5 and
+// wraps to 5, 2147483648 wraps to INT32_MIN, and -2147483649 wraps the other way to INT32_MAX. NaN
+// gives 0, and so do undefined and 'abc', which convert to NaN.
+INSTANTIATE_TEST_SUITE_P(Conversions, GpuIntUniform,
+                         ::testing::Values(IntStore{"3.7", 3}, IntStore{"-2.5", -2}, IntStore{"4294967301", 5},
+                                           IntStore{"NaN", 0}, IntStore{"true", 1}, IntStore{"'7'", 7},
+                                           IntStore{"2147483648", -2147483647 - 1}, IntStore{"4294967295", -1},
+                                           IntStore{"-2147483649", 2147483647}, IntStore{"undefined", 0},
+                                           IntStore{"'abc'", 0}),
+                         NamedBy(&IntStore::value));
 
 // A sampler takes the GL texture name of whatever the handle leads to.
 TEST_F(GpuScript, SamplerValuesAreGLTextureNames) {
@@ -283,32 +311,32 @@
 }
 
 // Which pixels a pass covers: the whole target, or the rectangle whose lower left corner is given.
-TEST_F(GpuScript, RenderShaderRectangles) {
+TEST_P(GpuRectangle, CoversItsPixels) {
+  const Coverage& c = GetParam();
   Run("W = QV_initShader('w', 'void main() { gl_FragColor = vec4(1.0); }'); Q = QV_initRenderTarget(32, 32, 8);");
-  struct Case {
-    const char* rectangle;
-    int x, y, w, h;
-  };
-  // A rectangle with zero width, too few elements, or given as a string covers the whole target.
-  // Fractions are truncated, so [2.9, 1.2, 5.9, 3.5] covers x 2..6 and y 1..3.
-  for (const Case& c :
-       {Case{"", 0, 0, 32, 32}, Case{", false, [0, 0, 0, 10]", 0, 0, 32, 32},
-        Case{", false, [8, 8, 16, 16]", 8, 8, 16, 16}, Case{", false, [4, 2, 3]", 0, 0, 32, 32},
-        Case{", false, [2.9, 1.2, 5.9, 3.5]", 2, 1, 5, 3}, Case{", false, '8,8,16,16'", 0, 0, 32, 32}}) {
-    SCOPED_TRACE(c.rectangle);
-    // A fresh target for each case keeps pixels drawn by an earlier case out of the count.
-    Run("QV_release(Q); Q = QV_initRenderTarget(32, 32, 8);");
-    EXPECT_EQ(Json(std::string("QV_renderShader(W, Q") + c.rectangle + ")"), "true");
-    const std::vector<uint8_t> pixels = readTarget(context().GetResource<RenderTarget>(Handle("Q")));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        // Only byte 1 of each pixel is checked. The white shader writes 255 there and a fresh
-        // target holds 0, with rows counted from the bottom.
-        ASSERT_EQ(pixels[size_t(y * 32 + x) * 4 + 1], inside ? 255 : 0) << x << "," << y;
-      }
-  }
-}
+  EXPECT_EQ(Json(std::string("QV_renderShader(W, Q") + c.arguments + ")"), "true");
+  const std::vector<uint8_t> pixels = readTarget(context().GetResource<RenderTarget>(Handle("Q")));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      // Only byte 1 of each pixel is checked. The white shader writes 255 there and a fresh
+      // target holds 0, with rows counted from the bottom. The first wrong pixel ends this row only.
+      ASSERT_EQ(pixels[size_t(y * 32 + x) * 4 + 1], inside ? 255 : 0) << x << "," << y;
+    }
+}
+
+// A rectangle with zero width, too few elements, or given as a string covers the whole target.
+// Fractions are truncated, so [2.9, 1.2, 5.9, 3.5] covers x 2..6 and y 1..3. A rectangle that
+// reaches past the target covers the part that lies inside it.
+INSTANTIATE_TEST_SUITE_P(Rectangles, GpuRectangle,
+                         ::testing::Values(Coverage{"NoRectangle", "", 0, 0, 32, 32},
+                                           Coverage{"ZeroWidth", ", false, [0, 0, 0, 10]", 0, 0, 32, 32},
+                                           Coverage{"Inner", ", false, [8, 8, 16, 16]", 8, 8, 16, 16},
+                                           Coverage{"TooFewElements", ", false, [4, 2, 3]", 0, 0, 32, 32},
+                                           Coverage{"Fractions", ", false, [2.9, 1.2, 5.9, 3.5]", 2, 1, 5, 3},
+                                           Coverage{"String", ", false, '8,8,16,16'", 0, 0, 32, 32},
+                                           Coverage{"PastTheEdge", ", false, [24, 28, 16, 16]", 24, 28, 16, 16}),
+                         NamedBy(&Coverage::name));
 
 TEST_F(GpuScript, SetTextureParamReachesTheResolvedTexture) {
   auto magFilter = [](GLuint name) {
